The wallet tree tests leave much of the tree's contract unchecked. They compare indented name lists and little else, so a node could carry the wrong wallet index or kind, or disagree with its parent's child list, and still pass. Please extend them to cover that agreement, the order of the top level and of a folder's children, items below a deleted folder or inside a parent loop, ancestor lookups at other limits and from the top level, the subtree of a folder with descendants, and the tree after an item is moved or renamed. Existing checks must stay.

The fixture's central tool is Outline, which builds a tree, walks All() and produces one string per node: the name, with one dot per parent step in front. That is a good way to read order and depth at a glance. However, everything else a WalletTreeNode holds disappears in the rendering. The node's wallet index, its kind and its children vector never reach an outline, so an expectation on an outline says nothing about them.

Those members matter outside the tests. The main window and the text export are both meant to rely on this tree, and code that acts on a node probably needs node.index to get back to the wallet item. If Build stored a neighbouring item's index in a node but the right name, the present outlines would still match. The only lookups by item index today are NodeOfItem(gone), NodeOfItem(kept) and the lookup of the deepest folder in the ancestor test.

I want this agreement checked for every tree that a test outlines, not for one specially prepared wallet. Outline already builds the tree once per call, so a helper named CheckLinks, called right after the build, gives the existing outline tests the extra coverage at no cost in their own text. The alternative is a separate test with its own wallet, but that would examine one shape only and would miss the wallets with orphans and loops, where numbering mistakes are most likely.

CheckLinks compares All().size() with NodeCount(), because All() is documented as every node. It then requires a parent of -1 for each root. For each node it fetches the wallet item at node.index, looks the node up again through NodeOfItem, compares name and kind with the item, and requires each listed child to name this node as its parent. The item pointer gets an ASSERT_NE, since the following lines dereference it. That is allowed because the helper returns void, whereas Outline returns a vector and could not contain a fatal assertion itself.

Order deserves a direct check as well. SiblingsInTreeOrder expects Alpha, zoo, .Inner, .A card, .b card, top and the forms folder, which is the flattened form. Callers can also read Roots() and children directly, and nothing here compares those lists. With the same wallet I expect Roots() to give Alpha, zoo, top and the forms folder, and the children of zoo to give Inner, A card and b card. A small helper, Names, turns a list of node numbers into names, so a failure prints readable text instead of integers.

The header states that an item whose parent is deleted or is its own descendant is left out, together with everything below it. The present test for this puts a single card directly inside Gone and makes two folders hold each other, with nothing else inside the loop. A Build that only looked at the immediate parent would handle the card in Gone correctly, yet it could wrongly keep a card two levels down, whose own parent is not the folder passed to DeleteItem.

I therefore add a folder inside Gone with a card in it, and a card filed in loop b. The expected outline does not change: it is still Kept, Late, .early and the forms folder. That is the point of these additions, because the new items must leave no trace. I also keep the indices returned by SaveFolder for both loop folders, so that NodeOfItem can be asked about them as well as about the folder below Gone. All three must give -1, as the deleted folder already does. The assertions that both saves succeed remain, now on the stored indices.

The ancestor test has a chain of ten folders, a to j, and asks for eight names above j, which gives b to i. That pins the cut-off but only one side of the limit. With a limit of 20, the nine ancestors a to i must come back and the walk must stop at the top level. With a limit of 1, the answer must be i alone, which confirms that the nearest names are the ones kept. For the top-level folder a, the list must be empty, because the node's own name is not part of it.

The same chain suits Subtree. At present its only check is that the deepest folder yields one node, which an implementation that never descends would also satisfy. Starting from a, the result must be all ten names from a to j, with the starting node first. I take a from the front of Roots(), after asserting that there are exactly two roots, a and the forms folder. If the top level were wrong, the test would then stop before it read from an empty list.

The last gap is change over time. No test moves or renames an item and then looks at the tree, although such changes are the normal reason to build it again. In a new test, First holds Inner, Inner holds a card called note, and Second is empty. After Inner moves into Second, the outline must be First, Second, .Inner, ..note and the forms folder, so the card has followed its folder. After First is renamed to Third, it must sort behind Second and everything in Second.

This test uses MoveItem and RenameItem with the indices that AddFolder returned. The wallet describes both operations as rewriting the stored header in place, so the index entries should keep their positions. Both calls return a bool, which I assert so that a refused change is reported as such and not as a puzzling outline difference. All the names involved are plain ASCII letters, which matters because FixedLocale lower-cases only A to Z.

I deliberately leave some behaviour unpinned. The order of siblings with equal names and the result of a limit of zero are not clearly promised by the header, so asserting them would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment gains a sentence saying that each outline also checks the links. A failure inside CheckLinks is then no surprise to someone who only asked for an outline.

@@ -3,7 +3,8 @@
  * which items are left out, and the lookup of ancestors and subtrees. The fixture creates and
  * opens a fresh wallet for each test. Its Outline helper renders the built tree as a list of names
  * in All() order, each prefixed with one dot per level, where the level is found by following
- * parent indices until they go negative.
+ * parent indices until they go negative. Each outline also checks that the tree's nodes agree with
+ * each other and with the wallet's items.
  */
 #include "shell/wallet_tree.h"
 
@@ -20,11 +21,35 @@
 
     void SetUp() override { CreateAndOpen(); }
 
+    // Checks that each node leads to its item and back, and that parents and children agree.
+    void CheckLinks(const WalletTree& tree) {
+        EXPECT_EQ(tree.All().size(), static_cast<std::size_t>(tree.NodeCount()));
+        for (const int root : tree.Roots()) EXPECT_EQ(tree.Node(root).parent, -1);
+        for (const int n : tree.All()) {
+            const WalletTreeNode& node = tree.Node(n);
+            const ItemHeader* item = wallet_.ItemAt(node.index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tree.NodeOfItem(node.index), n);
+            EXPECT_EQ(node.name, item->GetName());
+            EXPECT_EQ(node.kind, static_cast<int>(item->Kind()));
+            for (const int child : node.children) EXPECT_EQ(tree.Node(child).parent, n);
+        }
+    }
+
+    // The plain names of the given nodes, in the given order.
+    static std::vector<std::u16string> Names(const WalletTree& tree,
+                                             const std::vector<int>& nodes) {
+        std::vector<std::u16string> names;
+        for (const int n : nodes) names.push_back(tree.Node(n).name);
+        return names;
+    }
+
     // "name" per node in depth-first order, indented by depth with dots.
     std::vector<std::u16string> Outline() {
         // The tree is rebuilt on every call, so an outline always reflects the current wallet
         // contents.
         const WalletTree tree = WalletTree::Build(wallet_, locale_);
+        CheckLinks(tree);
         std::vector<std::u16string> lines;
         for (const int n : tree.All()) {
             int depth = 0;
@@ -58,12 +83,20 @@
     // card.
     EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"Alpha", u"zoo", u".Inner", u".A card",
                                                       u".b card", u"top", forms}));
+    // The lists of roots and children hold the siblings in that same order.
+    const WalletTree tree = WalletTree::Build(wallet_, locale_);
+    EXPECT_EQ(Names(tree, tree.Roots()),
+              (std::vector<std::u16string>{u"Alpha", u"zoo", u"top", forms}));
+    EXPECT_EQ(Names(tree, tree.Node(tree.NodeOfItem(zoo)).children),
+              (std::vector<std::u16string>{u"Inner", u"A card", u"b card"}));
 }
 
 TEST_F(WalletTreeTest, ItemsWithoutAPlaceAreLeftOut) {
     const int kept = AddFolder(u"Kept");
     const int gone = AddFolder(u"Gone");
     AddCard(u"in gone", gone);
+    const int below = AddFolder(u"below gone", gone);
+    AddCard(u"far below gone", below);
     // A freshly made id belongs to no item, so this card has nowhere to go.
     AddCardUnder(u"orphan", NewItemId(clock_));
     // A card whose folder comes later in the index still goes under it.
@@ -79,14 +112,19 @@
     a->SetParent(b->Id());
     a->SetName(u"loop a");
     b->SetName(u"loop b");
-    ASSERT_GE(wallet_.SaveFolder(*a), 0);
-    ASSERT_GE(wallet_.SaveFolder(*b), 0);
+    const int loopA = wallet_.SaveFolder(*a);
+    const int loopB = wallet_.SaveFolder(*b);
+    ASSERT_GE(loopA, 0);
+    ASSERT_GE(loopB, 0);
+    // Neither does a card filed in one of them.
+    AddCardUnder(u"in loop", b->Id());
 
     const std::u16string forms = wallet_.ItemAt(wallet_.FormsFolderIndex())->GetName();
     EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"Kept", u"Late", u".early", forms}));
     const WalletTree tree = WalletTree::Build(wallet_, locale_);
     // NodeOfItem gives -1 for an item that has no node in the tree.
     EXPECT_EQ(tree.NodeOfItem(gone), -1);
+    for (const int left : {below, loopA, loopB}) EXPECT_EQ(tree.NodeOfItem(left), -1);
     EXPECT_EQ(tree.Node(tree.NodeOfItem(kept)).name, u"Kept");
 }
 
@@ -102,6 +140,33 @@
               (std::vector<std::u16string>{u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}));
     // The subtree of a folder with no children holds only the node itself.
     EXPECT_EQ(tree.Subtree(tree.NodeOfItem(folder)).size(), 1u);
+    // A limit beyond the depth gives the whole path, a limit of one only the direct parent.
+    EXPECT_EQ(tree.AncestorNames(tree.NodeOfItem(folder), 20),
+              (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}));
+    EXPECT_EQ(tree.AncestorNames(tree.NodeOfItem(folder), 1), (std::vector<std::u16string>{u"i"}));
+    // The roots are a and the forms folder. Nothing is above a, and the whole chain is below it.
+    ASSERT_EQ(tree.Roots().size(), 2u);
+    const int top = tree.Roots().front();
+    EXPECT_TRUE(tree.AncestorNames(top, 8).empty());
+    EXPECT_EQ(Names(tree, tree.Subtree(top)),
+              (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i",
+                                           u"j"}));
+}
+
+TEST_F(WalletTreeTest, MovesAndRenamesChangeTheTree) {
+    const int first = AddFolder(u"First");
+    const int second = AddFolder(u"Second");
+    const int inner = AddFolder(u"Inner", first);
+    AddCard(u"note", inner);
+    const std::u16string forms = wallet_.ItemAt(wallet_.FormsFolderIndex())->GetName();
+    // A folder that moves takes its card along.
+    ASSERT_TRUE(wallet_.MoveItem(inner, second));
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"First", u"Second", u".Inner", u"..note",
+                                                      forms}));
+    // The new name sorts after Second, so the renamed folder goes behind it.
+    ASSERT_TRUE(wallet_.RenameItem(first, u"Third"));
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"Second", u".Inner", u"..note", u"Third",
+                                                      forms}));
 }
 
 }  // namespace
